The rotation tests compute their reference image after RotateImage has run, from the same source image that RotateImage was given. A rotation that overwrites its source can therefore spoil the result and the reference alike and still pass. The wide-image and view cases do not check the source either, including when the rotation is refused with an exception.

Make these tests compare against the source as it was before the call, and fail when a rotation alters it. Also cover one source rotated repeatedly into the same destination. Existing checks must stay, and RotateImage itself must not change.

The tests in question claim that RotateImage gives the same samples as a plain cv::warpAffine. Both the parameterised test and the normal branch of the wide-image test do this in the same order: they call RotateImage(src, dst, angle) and then evaluate SameImage(dst, PlainWarp(src, angle)). The reference is therefore built from whatever src holds after the call, not from what the test put into it.

The const on the source parameter does not rule this problem out. A cv::Mat is a header over shared pixel memory, so a function that takes a const cv::Mat& can copy the header and write through the copy. The code under test handles copies of whole pixels and tiles taken from the source, and a mix-up between a compact copy and the source itself is a plausible mistake there. The tests should be able to see it.

A small case shows the hole. Take a one-channel 2x2 source with rows 10, 20 and 30, 40, turned by 180 degrees. PlainWarp uses src.cols / 2 and src.rows / 2 as the centre, which is (1, 1), so only the sample 40 stays inside and the correct result is 0, 0 and 0, 40. Suppose a faulty turn writes that result into dst and also over src. The present check then warps 0, 0 and 0, 40 by 180 degrees, gets 0, 0 and 0, 40 again, and passes, although three of the caller's four samples are lost.

A 1x1 source is simpler still. With the single sample 200, the centre is (0, 0) and the plain warp returns 200. If a faulty turn clears the source and writes 0 into dst, the present lines compare 0 with 0 and pass, even though the output itself is wrong. With the reference taken beforehand, the source check fails first, because 0 is not 200, and the message says that the source was changed.

The order of the steps is what needs to change, so I put it into one helper, TurnsLikePlainWarp. It clones the source, computes the expected image from that clone, calls RotateImage, compares the source with the clone, and finally compares dst with the expected image. Moving only the PlainWarp call ahead of RotateImage would fix the 1x1 case, but it would still accept the 2x2 case, where dst is right and the source is ruined. Both steps are needed.

The helper returns a ::testing::AssertionResult, as SameImage does, so each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the SCOPED_TRACE with the size and channel count still applies. When the source differs, I prefix the SameImage message with a few words that say so. Otherwise a report such as "3 samples differ" would be read as a fault in the output.

The branch for sides of SHRT_MAX or more needs its own treatment, because both calls are expected to throw and there is no image to compare. There I keep a clone, leave both EXPECT_THROW checks as they are, and then check that src still equals the clone. A turn that fails halfway is a likely moment for a partly written buffer, and a refused operation should leave the caller with the picture it had. I assert nothing about dst after the exception, since nothing in these lines promises a particular state for it.

The view test writes into a rectangle of a larger canvas, and it already has a check for the data pointer and one against expected. I route only the call through the helper and keep the checks that follow it. The comparison with expected then overlaps with the helper, but it still runs when the helper stops early at a changed source, so a failure shows both facts. The in-place call must stay outside the helper, because there the source is meant to be overwritten; the helper's comment states that src and dst must not share pixels.

I also want a case in which one source lives through several turns, because an editor probably rotates the same picture more than once. The new test turns one image by 90, 30, -90, 180, -33, 45 and 90 degrees again into the same dst, for one and three channels. Each reference comes from a clone made before the first turn, so damage from an early turn cannot slip into a later reference. From the second turn on, dst already has the right size and type and holds the previous result, so corners left unwritten would show up as well.

I leave whole turns such as 0 and 360 degrees out of that sequence. For those, a destination could in principle refer to the source's own pixels, and whether RotateImage rules that out still has to be checked in its implementation. The sequence should pin down only what the other checks already imply, and mixed quarter turns, half turns and oblique angles are enough for that.

In the parameterised and wide-image tests the cost is one clone and one comparison more per case, which is small beside the warps. ImgProcessor does not change, and a correct RotateImage passes as it does now, because a clone of an unchanged source gives the same reference as the source itself. The opening comment only says that no sample may move, so I extend it to say that the source must not be written to either.

@@ -1,6 +1,7 @@
 // RotateImage against the plain cv::warpAffine call it stands for, sample for sample: the
 // quarter and half turns take a copy of whole pixels, every other angle a warp in tiles from
-// compact copies of the source, and neither may move a single sample.
+// compact copies of the source, and neither may move a single sample or write into the source
+// it was given.
 
 #include "imaging/ImgProcessor.h"
 #include "tests/imaging/TestImages.h"
@@ -22,6 +23,20 @@
     return dst;
 }
 
+// Turns src into dst and compares dst with the plain warp. The expected image is made from the
+// source as it was before the turn: made afterwards, it would share any damage the turn did to
+// its source, and the two could still agree. src and dst must not share pixels.
+::testing::AssertionResult TurnsLikePlainWarp(const cv::Mat& src, cv::Mat& dst, double angle) {
+    const cv::Mat before = src.clone();
+    const cv::Mat expected = PlainWarp(before, angle);
+    ImgProcessor().RotateImage(src, dst, angle);
+    const ::testing::AssertionResult source_kept = SameImage(src, before);
+    if (!source_kept)
+        return ::testing::AssertionFailure()
+               << "the source was changed: " << source_kept.message();
+    return SameImage(dst, expected);
+}
+
 // Even and odd, a single row or column, square and not, and sizes across the 128-pixel tiles.
 const std::vector<cv::Size> kSizes = {{1, 1},   {2, 2},   {1, 17},    {17, 1},   {1, 130},
                                       {130, 1}, {2, 3},   {3, 2},     {8, 8},    {9, 9},
@@ -38,8 +53,7 @@
             SCOPED_TRACE(::testing::Message() << size << " x" << channels);
             const cv::Mat src = RandomImage(size.height, size.width, channels, ++seed);
             cv::Mat dst(3, 5, CV_8UC1, cv::Scalar(7)); // wrong size and type: replaced
-            ImgProcessor().RotateImage(src, dst, angle);
-            ASSERT_TRUE(SameImage(dst, PlainWarp(src, angle)));
+            ASSERT_TRUE(TurnsLikePlainWarp(src, dst, angle));
         }
 }
 
@@ -73,13 +87,15 @@
             const cv::Mat src = RandomImage(wide.size.height, wide.size.width, wide.channels, 9);
             cv::Mat dst;
             if (std::max(wide.size.width, wide.size.height) >= SHRT_MAX) {
-                // OpenCV's remap refuses such sides; the turn must fail the same way.
+                // OpenCV's remap refuses such sides; the turn must fail the same way, and
+                // leave the source as it was.
+                const cv::Mat before = src.clone();
                 EXPECT_THROW(PlainWarp(src, angle), cv::Exception);
                 EXPECT_THROW(ImgProcessor().RotateImage(src, dst, angle), cv::Exception);
+                EXPECT_TRUE(SameImage(src, before)) << "the refused turn changed its source";
                 continue;
             }
-            ImgProcessor().RotateImage(src, dst, angle);
-            ASSERT_TRUE(SameImage(dst, PlainWarp(src, angle)));
+            ASSERT_TRUE(TurnsLikePlainWarp(src, dst, angle));
         }
 }
 
@@ -97,7 +113,7 @@
         const cv::Mat before = canvas.clone();
         cv::Mat view = canvas(cv::Rect(9, 11, 131, 70));
         const uchar* data = view.data;
-        ImgProcessor().RotateImage(src, view, angle);
+        EXPECT_TRUE(TurnsLikePlainWarp(src, view, angle));
         EXPECT_EQ(view.data, data);
         EXPECT_TRUE(SameImage(view, expected));
         cv::Mat outside = before.clone();
@@ -106,4 +122,21 @@
     }
 }
 
+// One source turned again and again into the same destination, which holds the result of the
+// turn before: every result must be that of the source as it was before the first turn.
+TEST(RotateExactTest, OneSourceManyTurns) {
+    for (int channels : {1, 3}) {
+        const cv::Mat src = RandomImage(150, 190, channels, 21);
+        const cv::Mat first = src.clone();
+        cv::Mat dst;
+        for (double angle : {90.0, 30.0, -90.0, 180.0, -33.0, 45.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "x" << channels << " at " << angle);
+            const cv::Mat expected = PlainWarp(first, angle);
+            ImgProcessor().RotateImage(src, dst, angle);
+            ASSERT_TRUE(SameImage(src, first)) << "the turn changed its source";
+            ASSERT_TRUE(SameImage(dst, expected));
+        }
+    }
+}
+
 } // namespace
